Input error messages can quote the wrong limits. ErrorStr fills the "%d" places of a range message with numbers recorded alongside the message, so an object whose limit is changed later still quotes the old one. A message registered with AddErrors has no recorded numbers, so the user reads a literal "%d".

Length and range messages should quote the limits that apply to the object when the message is asked for, including messages registered with AddErrors. Two places take the minimum and the maximum. A single place takes the maximum, or the minimum in a MinVal message. If a limit is not set, the message should read as it does today.

ErrorStr finds the entry that matches the property name and the error kind, translates its text if the entry asks for that, and passes it to filled. That helper replaces "%d" places with error.fill[i] and stops after error.fillCount of them. The numbers therefore come from the message entry itself, and the limit lists of the metadata are not consulted. AddErrors stores its entry with {0, 0} and a fillCount of 0, so for such an entry the loop does not run at all.

This causes two visible faults. Take a row with minimum 3, maximum 30 and the message "Refresh rate must be between %d and %d", whose entry carries 3 and 30. After AddMaxValue raises the maximum to 60, ErrorStr still answers "Refresh rate must be between 3 and 30", because AddMaxValue writes to the maxValues list and the entry keeps its own copy. The second fault shows with AddErrors("Delay", TErrorType::MaxVal, "At most %d seconds") on a property whose maximum is 20: today the answer is "At most %d seconds", with the placeholder left in.

Both have the same cause: the limit exists twice, or in the AddErrors case exists only where the message does not look. I could make AddMinValue and AddMaxValue rewrite the numbers inside the matching error entries, and make AddErrors look up the limits when it registers a text. That makes the result depend on the order of the calls, since a message registered before its limit would need a later correction, and every other way of setting a limit would have to remember the same step. Reading the limits when ErrorStr is called avoids this. The metadata already translates its texts on request, so filling the numbers at the same moment fits.

Which limits apply follows from the error kind. MinVal and MaxVal speak of minValues and maxValues, and Len speaks of minLengths and maxLengths. Dup and NoValid have no limits, so they get an empty pair and their texts come out as they do now. For the order of the numbers I keep the convention of the class tables, where two places mean minimum then maximum and one place means the maximum. A single place in a MinVal message is the one case I have to decide, and there only the minimum makes sense. With these rules the two examples become "Refresh rate must be between 3 and 60" and "At most 20 seconds".

The number of places needs some care. When an entry has a fillCount, I keep using it, so a declared message is treated as having the same number of places as before, even if its translation contains a different number. When fillCount is 0, I count the places in the text and cap the count at two, since there are only two limits to give. A third "%d" stays as it is.

A limit may also be missing. If the entry has its own number for that place, that number is used, which is today's result. If it has none, the "%d" remains, also as today. The search then has to move past the place it left, because otherwise the second number would land in the first place. For that reason the loop carries a start position, which advances past a number just written or a placeholder just skipped. With only a maximum of 30 set, "From %d to %d" becomes "From %d to 30", not "From 30 to %d".

ErrorStr keeps its signature, and its lookup and its empty answer for an unregistered message are untouched. Declared messages whose limits have not changed should read exactly as before, because the recorded numbers are probably copied from those same limits. One thing still has to be checked: whether any code that calls ErrorStr fills a "%d" itself, since it would now find the place already taken.

Tests should pin a declared two-place message before and after AddMaxValue, and an AddErrors message registered both before and after its limit. They should also cover a single place in a MinVal message and in a Len message, a two-place message with only the maximum set, and a NoValid text containing "%d", which must come back unchanged.

@@ -86,12 +86,46 @@
   return index < 0 ? nullptr : &list[index];
 }
 
-// Fills the "%d" places of a message in order.
-QString filled(QString text, const TPropMetaData::Error& error) {
-  for (int i = 0; i < error.fillCount; ++i) {
-    const qsizetype at = text.indexOf(QStringLiteral("%d"));
+// The limits a message speaks of; nullptr for one that is not set.
+struct MessageLimits {
+  const TPropMetaData::Int* lower = nullptr;
+  const TPropMetaData::Int* upper = nullptr;
+};
+
+// The limits of the message's property as the metadata holds them now: its lengths for Len, its
+// values for MinVal and MaxVal, none for the other kinds.
+MessageLimits limitsOf(const TPropMetaData& data, const TPropMetaData::Error& error) {
+  switch (error.errorType) {
+    case TErrorType::Len:
+      return {findInt(data.minLengths, error.propName), findInt(data.maxLengths, error.propName)};
+    case TErrorType::MinVal:
+    case TErrorType::MaxVal:
+      return {findInt(data.minValues, error.propName), findInt(data.maxValues, error.propName)};
+    default:
+      return {};
+  }
+}
+
+// Fills the "%d" places of a message in order: two places take the lower and the upper limit, a
+// single one the upper limit (the lower one in a MinVal message). Where a limit is not set, the
+// number the message was declared with is taken; without one the place stays as it is.
+QString filled(QString text, const TPropMetaData::Error& error, const MessageLimits& limits) {
+  const QString place = QStringLiteral("%d");
+  const qsizetype places =
+      error.fillCount > 0 ? error.fillCount : std::min<qsizetype>(text.count(place), 2);
+  const bool lowerFirst = places == 2 || error.errorType == TErrorType::MinVal;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < places; ++i) {
+    const qsizetype at = text.indexOf(place, from);
     if (at < 0) break;
-    text.replace(at, 2, QString::number(error.fill[i]));
+    const TPropMetaData::Int* limit = i == 0 && lowerFirst ? limits.lower : limits.upper;
+    if (!limit && i >= error.fillCount) {
+      from = at + place.size();
+      continue;
+    }
+    const QString number = QString::number(limit ? limit->value : error.fill[i]);
+    text.replace(at, place.size(), number);
+    from = at + number.size();
   }
   return text;
 }
@@ -420,7 +454,8 @@
   for (const TPropMetaData::Error& entry : meta().errors) {
     if (entry.errorType == errorType &&
         entry.propName.compare(propName, Qt::CaseInsensitive) == 0) {
-      return filled(entry.translate ? TranslateString(entry.text) : entry.text, entry);
+      return filled(entry.translate ? TranslateString(entry.text) : entry.text, entry,
+                    limitsOf(meta(), entry));
     }
   }
   return QString();
@@ -467,6 +502,8 @@
   TPropMetaData::putInt(own().maxValues, propName, value);
 }
 
+// The message is kept without numbers: ErrorStr fills its "%d" places with the limits set when
+// it is asked, whether they were added before the message or after it.
 void TPropBase::AddErrors(const QString& propName, TErrorType errorType, const QString& errorStr) {
   TPropMetaData::putError(own().errors, {propName, errorType, errorStr, false, {0, 0}, 0});
 }
